recfile_bench prints its comparison only as a table for people to read, so keeping a run's figures or setting two runs side by side means copying numbers out of the terminal. Add an option, `--results FILE`, that also saves the comparison to a file. It should hold a heading and then one tab-separated line per side and phase, with the side, record count, phase, operations, nanoseconds and errors. A side that did not run gets no lines. A file that cannot be opened should stop the benchmark before any work starts. Without the option, the benchmark behaves as it does now.

The comparison leaves the program through a single call: `PrintReport` takes `ours`, `peer` and `on_server` and writes a table to `std::cout`. That table is meant for reading. It shows rates and ratios, and as far as I know the rates are rounded to whole operations per second and grouped with blanks, which is awkward for a script to parse. The measurements behind it are already in the three vectors when `PrintReport` returns, and nothing in `main` stores them after that point.

Each `PhaseResult` carries a name, an operation count, a duration in nanoseconds, an error count and the first error. I want the file to hold the raw counts rather than the rate, because a rate follows from operations and nanoseconds while the reverse does not hold. The error count belongs there too: `PrintReport` returns false when a side had failed operations, and a saved line without that count would look trustworthy when it is not. The record count goes on every line so that files from runs of different sizes can be joined without losing track of which is which.

I considered redirecting standard output, or changing the table itself. Redirecting also captures the progress lines and the layout, and changing the table would disturb anyone who reads it today. A separate file leaves the printed report alone. I separate the fields with tabs instead of commas because the phases timed inside runs have labels such as "write, runs of 1,000". If those labels are what ends up in `name`, commas would break the columns. I still have to check that the handler's side fills `name` for those phases, since the file prints whatever is there.

The moment of opening matters more than it first seems. A run can be long, and discovering a mistyped folder after all phases have finished would waste it. So I open the file once the arguments have been accepted and before the temporary folder is made. The price is that a former file of the same name is emptied even if the run fails later. I accept that, because an empty file after a failed run is less misleading than old figures. Opening it inside the argument loop would be worse, since a bad argument further along would then empty the file for nothing.

Nothing is written to the stream until the comparison is done, so no buffered text is pending while the peer's process runs. After the three sides are written I flush and test the stream, so a full disk is reported and gives exit code 1. This happens before the growth and close series, which means a failure in either of those does not cost the saved comparison. Their figures, and the memory figure, do not go into the file, and the comment at the top should say so.

Take `recfile_bench 100000 --results out.tsv`. At present `--results` matches no option, starts with a dash and ends in `Usage()`, which returns 2. With the option in place the run goes ahead. If our write phase does 100000 operations in 2000000000 nanoseconds without errors, the file has a line with ours, 100000, write, 100000, 2000000000 and 0, from which anyone can compute 50000 operations per second.

A side that did not run has an empty vector, so the loop over it writes nothing and no special case is needed. `--results` as the last argument, with no file after it, still falls through to `Usage()`. An empty file name counts as the option not being given. The header comment also needs mending: it says that all files live in a temporary folder that is removed at the end, which is no longer true for this one.

A test should run a small count with the option and check the heading, six fields on every line, and no peer or server lines when neither is configured. It should also check that a path in a missing folder gives exit code 1 before the benchmark's first line of output, and that a run with failed operations still saves its lines with a nonzero error count while exiting with 1.

@@ -1,5 +1,5 @@
 // recfile_bench [COUNT] [--peer PROGRAM] [--server CONNINFO] [--growth] [--memory]
-//               [--close]
+//               [--close] [--results FILE]
 //
 // Runs the record-file workload (COUNT records, 100000 by default) through
 // our handler and, when PROGRAM (the built peer_bench) is given, through
@@ -13,7 +13,10 @@
 // after rewrites in one open, and the next open's (growth.h). The memory
 // figure is taken first, before the workload of the comparison is made; the
 // closes last, on a file of COUNT records of their own. All files
-// live in a temporary folder that is removed at the end.
+// live in a temporary folder that is removed at the end, except the one given
+// with --results: it keeps the comparison's figures as text, a heading and then
+// a line per side and phase, the fields parted by tabs (a side that did not run
+// has no lines; the figures of --growth, --memory and --close are not in it).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -40,8 +44,18 @@
 
 int Usage() {
   std::cerr << "usage: recfile_bench [COUNT] [--peer PROGRAM] [--server CONNINFO] [--growth]"
-               " [--memory] [--close]\n";
+               " [--memory] [--close] [--results FILE]\n";
   return 2;
+}
+
+// The lines of one side in the results file, in the order of its phases: the
+// measured counts as they are, from which the rates follow.
+void WriteResults(std::ostream& out, std::string_view side, std::uint32_t records,
+                  const std::vector<qv::bench::PhaseResult>& results) {
+  for (const qv::bench::PhaseResult& r : results) {
+    out << side << '\t' << records << '\t' << r.name << '\t' << r.operations << '\t'
+        << r.nanoseconds << '\t' << r.errors << '\n';
+  }
 }
 
 struct TempFolder {
@@ -62,6 +76,7 @@
   bool growth = false;
   bool memory = false;
   bool closes = false;
+  std::string results_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--peer" && i + 1 < argc) {
@@ -84,6 +99,10 @@
     }
     if (arg == "--memory") {
       memory = true;
+      continue;
+    }
+    if (arg == "--results" && i + 1 < argc) {
+      results_path = argv[++i];
       continue;
     }
     if (arg.empty() || arg[0] == '-') return Usage();
@@ -93,6 +112,16 @@
       std::cerr << "recfile_bench: the record count must be 1 to " << qv::bench::kMaxRecords
                 << "\n";
       return Usage();
+    }
+  }
+
+  // Opened before the work, so that a wrong path does not cost a whole run.
+  std::ofstream results_file;
+  if (!results_path.empty()) {
+    results_file.open(results_path);
+    if (!results_file) {
+      std::cerr << "recfile_bench: cannot write " << results_path << "\n";
+      return 1;
     }
   }
 
@@ -166,6 +195,16 @@
   }
   std::cout << "\n";
   const bool clean = qv::bench::PrintReport(std::cout, ours, peer, on_server);
+  if (!results_path.empty()) {
+    results_file << "side\trecords\tphase\toperations\tnanoseconds\terrors\n";
+    WriteResults(results_file, "ours", count, ours);
+    WriteResults(results_file, "peer", count, peer);
+    WriteResults(results_file, "server", count, on_server);
+    if (!results_file.flush()) {
+      std::cerr << "recfile_bench: cannot write " << results_path << "\n";
+      return 1;
+    }
+  }
   if (growth && !qv::bench::RunGrowth(std::cout, temp.path.string(), &why)) {
     std::cerr << "recfile_bench: growth: " << why << "\n";
     return 1;
